The runs that fail a system call exercise only one form of the unfinished list, the one a file system with unnamed files gives. Where such files are refused, the list has a name of its own beside the real one, and a failure could leave that file behind unnoticed. Please have the tests of the failed folder sync, of failed reads and commits, and of refused first reads cover both forms. Also cover failed reads and commits with no earlier list, and failures while the list goes into a folder being listed. Nothing stray may remain beside the list.

A list that is being written exists in one of two forms. Where the file system makes unnamed files, the unfinished list is one of those, and a run that fails before that file is given a name leaves nothing behind because nothing ever had a name. Where the file system refuses them, the unfinished list is an ordinary file with a temporary name beside the final one, and the program itself has to remove it after a failure.

The tests tell these forms apart through the shim's `TAMRISK_NO_TMPFILE` variable, but they set it for just one run, in `TheListsOwnUnfinishedFileIsNeverListed`, and that run succeeds. The failing runs go through `RunWithFailingCall`, which sets `TAMRISK_FAIL` and, on request, `TAMRISK_FAIL_COUNT`. So the form in which cleaning up is real work is the form that no failing run meets, unless the machine's temporary folder happens to lack unnamed files.

Take `{"data", "pak"}` with `getdents64:2`. Today the environment holds `TAMRISK_FAIL=getdents64:2`, the unfinished list is normally unnamed, and the check that the folder holds `Data` and `pak.lst` would pass even if the program forgot to remove a temporary file. With `TAMRISK_NO_TMPFILE=1` set as well, a forgotten file would show up as a third name and fail the same check.

The second gap is the run with no earlier list. The present code tries it once, with `linkat:1`, and checks the exit status and the names but not the report. With `fsync:1`, nothing says today that a missing `pak.lst` stays missing. Under the new lines that input runs in both forms, and each time it must exit with 1, report `pak.lst: I/O error 5: Input/output error`, and leave `Data` alone in the folder.

I put the form into a small enum, `TUnfinished`, with an array `kForms` to loop over. `RunFailing` takes the form and either passes the call on to `RunWithFailingCall` or builds the environment with both variables for `RunWithShim`. The shim already receives its settings as a list of pairs, so combining the two needs no change in the support files. Another parameter on `RunWithFailingCall` would be the obvious alternative, but that function is shared, and this need belongs to these tests.

`RunToFailure` holds what every failing run must satisfy. It sets up the earlier list or removes it, notes the names in the list's folder, runs, and then checks the status, the names and the old content. It returns the process result because the expected report differs from case to case. Comparing the names before and after lets it serve a list in the scratch folder and a list inside `Data/b` alike.

Not every failure applies to every combination, so the table of failed reads and commits gets two flags. A failed `linkat` is kept to the unnamed form, because a file that already has a name need not be linked to get one. A failed `rename` is kept to runs with an earlier list, because a list that replaces nothing may take its name without a rename. I would rather state those limits in the table than expect failures from calls that the program may never make.

The reads and the `fsync` case carry both flags as true. They happen before the list has its final name, whatever the form and whether or not something stands at that name, so the run must fail in all four combinations. The separate tail with the single `linkat:1` run then has nothing of its own left: its two checks are part of the loop, and the report is checked as well.

For the failed sync of the folder the expectation is the reverse: the new list is in place, and the report says so. I run the whole sequence once for each form, including the count that shows two `fsync` calls, first the file's and then the folder's. That count should be the same for a named file, since the file is made safe, takes its name, and then the folder is synced. I also check the names there, because a temporary name surviving a failure that comes after the naming would otherwise go unseen.

A list written into a folder that the run also lists deserves a test of its own. With `{"data", "data/b/out", "1"}` the temporary file sits among the files being read, so a leftover would not only be litter but would also enter the next list. The new test fails the first and second folder read, the first `fsync` and the first `rename`, in both forms. The successful named run before it gets a check with `TemporaryNames` that no temporary name remains.

In that new test I check only the end of the report, `I/O error 5: Input/output error.`, and not its subject. The list's name is given with forward slashes there, and how the program spells it in a report is a question for other tests. Pinning it here would tie the test to something it is not about.

The refused first reads get the same loop. A refusal that merely warns must still give the expected list when the unfinished file has a name, and a failure must still keep the earlier list. For `{"empty", "pak"}` with `getdents64:2:EACCES`, the present code checks the status, the warning and the list `\r\n` once. The new code checks them in both forms, and also that the scratch folder holds exactly `Data`, `big`, `elsewhere`, `empty` and `pak.lst`.

The position of a failing read still has to mean the same folder in both forms. The numbered reads run under `TOneReader`, which keeps the search to one reader, and giving the unfinished list a name should add no folder read through the shimmed call. The new test takes the same limit, so that its second read is not a matter of thread timing. The cost is a modest number of extra process runs, mostly over small folders.

The file also uses `std::min`, strings, vectors and paths while relying on other headers to bring them in. Since the helpers add pairs to that list, I include the standard headers directly. No existing expectation gets weaker: each earlier check still runs for the unnamed form, either in its test or inside `RunToFailure`.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/posix/end_to_end_fixture.h"
@@ -37,6 +43,49 @@
   rlimit before_{};
 };
 
+// The forms of an unfinished list: a file without a name, where the file system makes such
+// files, and a file with a name of its own beside the list, where it refuses them.
+enum class TUnfinished { kUnnamed, kNamed };
+constexpr TUnfinished kForms[] = {TUnfinished::kUnnamed, TUnfinished::kNamed};
+
+std::string NameOf(TUnfinished form) {
+  return form == TUnfinished::kNamed ? "named" : "unnamed";
+}
+
+// RunWithFailingCall with an unfinished list of the form `form`.
+TProcessResult RunFailing(const std::vector<std::string>& args, const fs::path& cwd,
+                          const std::string& fail, TUnfinished form, const fs::path& count = {}) {
+  if (form == TUnfinished::kUnnamed) {
+    return RunWithFailingCall(args, cwd, fail, count);
+  }
+  std::vector<std::pair<std::string, std::string>> env = {{"TAMRISK_FAIL", fail},
+                                                          {"TAMRISK_NO_TMPFILE", "1"}};
+  if (!count.empty()) {
+    env.emplace_back("TAMRISK_FAIL_COUNT", count.string());
+  }
+  return RunWithShim(args, cwd, env);
+}
+
+// RunFailing for a run that must fail, with an earlier list at `list` or, without `earlier`,
+// none: checks that it fails and leaves the list's folder as it was, the earlier list unchanged
+// and nothing new beside it. Returns the run, whose report is the caller's to check.
+TProcessResult RunToFailure(const std::vector<std::string>& args, const fs::path& cwd,
+                            const std::string& fail, TUnfinished form, const fs::path& list,
+                            bool earlier = true) {
+  fs::remove(list);
+  if (earlier) {
+    WriteFile(list, "earlier");
+  }
+  const std::vector<std::string> before = Names(list.parent_path());
+  const TProcessResult run = RunFailing(args, cwd, fail, form);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Names(list.parent_path()), before);
+  if (earlier) {
+    EXPECT_EQ(ReadFile(list), "earlier");
+  }
+  return run;
+}
+
 // The list's folder is synced once the list has its name: a failed sync fails the run, and the
 // report says that the new list is in place all the same.
 TEST_F(PosixEndToEnd, AFailedSyncOfTheFolderSaysTheNewListIsInPlace) {
@@ -44,20 +93,24 @@
     GTEST_SKIP() << "a statically linked tamrisk loads no library";
   }
   WriteFile(Data() / "a.txt");
-  WriteFile(dir / "pak.lst", "earlier");
   const fs::path count = dir / "count";
-  ASSERT_EQ(RunWithFailingCall({"data", "pak"}, dir.Path(), "fsync:99", count).status, 0);
-  const std::string expected = ReadFile(dir / "pak.lst");
-  ASSERT_EQ(ReadFile(count), "2\n");  // the file's, then the folder's
-  fs::remove(count);
-  WriteFile(dir / "pak.lst", "earlier");
-  const TProcessResult run = RunWithFailingCall({"data", "pak"}, dir.Path(), "fsync:2");
-  EXPECT_EQ(run.status, 1);
-  ExpectReport(run.err,
-               "pak.lst (the new list is in place, but its folder could not be synced): I/O "
-               "error 5",
-               true);
-  EXPECT_EQ(ReadFile(dir / "pak.lst"), expected);
+  for (const TUnfinished form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    WriteFile(dir / "pak.lst", "earlier");
+    ASSERT_EQ(RunFailing({"data", "pak"}, dir.Path(), "fsync:99", form, count).status, 0);
+    const std::string expected = ReadFile(dir / "pak.lst");
+    ASSERT_EQ(ReadFile(count), "2\n");  // the file's, then the folder's
+    fs::remove(count);
+    WriteFile(dir / "pak.lst", "earlier");
+    const TProcessResult run = RunFailing({"data", "pak"}, dir.Path(), "fsync:2", form);
+    EXPECT_EQ(run.status, 1);
+    ExpectReport(run.err,
+                 "pak.lst (the new list is in place, but its folder could not be synced): I/O "
+                 "error 5",
+                 true);
+    EXPECT_EQ(ReadFile(dir / "pak.lst"), expected);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Data", "pak.lst"}));
+  }
 }
 
 // Where the file system refuses unnamed files, the unfinished list has a name of its own beside
@@ -76,11 +129,32 @@
   const TProcessResult named = RunWithShim(args, dir.Path(), {{"TAMRISK_NO_TMPFILE", "1"}});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(ReadFile(Data() / "b/out.lst"), unnamed);
+  EXPECT_EQ(TemporaryNames(Data() / "b"), std::vector<std::string>{});
+}
+
+// A run that fails while its list goes into a folder it lists leaves that folder as it was: an
+// unfinished list left there would come into the next list.
+TEST_F(PosixEndToEnd, AFailedRunLeavesTheFolderItListsAsItWas) {
+  if (!kShimLoads) {
+    GTEST_SKIP() << "a statically linked tamrisk loads no library";
+  }
+  WriteFile(Data() / "b/y.wav");
+  WriteFile(Data() / "b/z.txt");
+  const TOneReader oneReader;
+  for (const char* fail : {"getdents64:1", "getdents64:2", "fsync:1", "rename:1"}) {
+    for (const TUnfinished form : kForms) {
+      SCOPED_TRACE(std::string(fail) + " " + NameOf(form));
+      const TProcessResult run = RunToFailure({"data", "data/b/out", "1"}, dir.Path(), fail, form,
+                                              Data() / "b/out.lst");
+      EXPECT_TRUE(run.err.ends_with("I/O error 5: Input/output error.\r\n\r\n")) << run.err;
+    }
+  }
 }
 
 // A read of a folder that fails midway, on the program's thread or on the one that reads
 // ahead, and a list that cannot be made safe on disk or put in place: the run fails with the
-// system's reason, and the earlier list stays as it was with nothing beside it.
+// system's reason, and the earlier list stays as it was with nothing beside it. So with either
+// form of the unfinished list; and where there was no earlier list, there is none afterwards.
 TEST_F(PosixEndToEnd, AFailedReadOrCommitFailsTheRunAndKeepsTheEarlierList) {
 #ifdef TAMRISK_STATIC
   GTEST_SKIP() << "a statically linked tamrisk loads no preloaded library";
@@ -107,30 +181,40 @@
     std::string call;
     int n;
     std::string subject;
+    bool named;  // tried with a named unfinished list too
+    bool fresh;  // tried without an earlier list too
   } cases[] = {
-      {{"data", "pak"}, "getdents64", 2, "data\\"},       // a folder its search reads, midway
-      {{"data", "pak", "1"}, "getdents64", 2, "data\\"},  // the search's own read
-      {{"data", "pak", "1"}, "getdents64", folderReads + 1, "data\\" + firstSub + "\\"},  // ahead
-      {{"data", "pak"}, "fsync", 1, "pak.lst"},
-      {{"data", "pak"}, "rename", 1, "pak.lst"},
-      {{"data", "pak"}, "linkat", 1, "pak.lst"},
+      // A folder its search reads, midway; the search's own read; a read ahead.
+      {{"data", "pak"}, "getdents64", 2, "data\\", true, true},
+      {{"data", "pak", "1"}, "getdents64", 2, "data\\", true, true},
+      {{"data", "pak", "1"}, "getdents64", folderReads + 1, "data\\" + firstSub + "\\", true, true},
+      {{"data", "pak"}, "fsync", 1, "pak.lst", true, true},
+      // A list that replaces none may take its name without a rename.
+      {{"data", "pak"}, "rename", 1, "pak.lst", true, false},
+      // A file that has a name needs no link to get one.
+      {{"data", "pak"}, "linkat", 1, "pak.lst", false, true},
   };
   const TOneReader oneReader;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call + " " + std::to_string(c.n) + " " + c.args.back());
-    WriteFile(dir / "pak.lst", "earlier");
-    const TProcessResult run =
-        RunWithFailingCall(c.args, dir.Path(), c.call + ":" + std::to_string(c.n));
-    EXPECT_EQ(run.status, 1);
-    ExpectReport(run.err, c.subject + ": I/O error 5: Input/output error");
-    EXPECT_EQ(ReadFile(dir / "pak.lst"), "earlier");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Data", "pak.lst"}));
-  }
-  // Without a list to replace, a failed link leaves none.
-  fs::remove(dir / "pak.lst");
-  const TProcessResult run = RunWithFailingCall({"data", "pak"}, dir.Path(), "linkat:1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Data"});
+    const std::string fail = c.call + ":" + std::to_string(c.n);
+    for (const TUnfinished form : kForms) {
+      for (const bool earlier : {true, false}) {
+        if ((form == TUnfinished::kNamed && !c.named) || (!earlier && !c.fresh)) {
+          continue;
+        }
+        SCOPED_TRACE(fail + " " + c.args.back() + " " + NameOf(form) +
+                     (earlier ? "" : ", no earlier list"));
+        const TProcessResult run =
+            RunToFailure(c.args, dir.Path(), fail, form, dir / "pak.lst", earlier);
+        ExpectReport(run.err, c.subject + ": I/O error 5: Input/output error");
+        std::vector<std::string> left = {"Data"};
+        if (earlier) {
+          left.push_back("pak.lst");
+        }
+        EXPECT_EQ(Names(dir.Path()), left);
+      }
+    }
+  }
 }
 
 // Runs that the preloaded library hinders, over a tree with entries of every kind: Data (found
@@ -239,7 +323,8 @@
 
 // A first read of a folder that is refused refuses the folder, as a refused open does: it lists
 // nothing, with one warning, and a subfolder keeps its header. A refusal after entries came,
-// or an I/O error, fails the run. So on the program's thread and on the one that reads ahead.
+// or an I/O error, fails the run. So on the program's thread and on the one that reads ahead,
+// and with either form of the unfinished list, of which nothing stays beside the list.
 TEST_F(PosixHinderedRuns, ARefusedFirstReadListsNothingWithAWarning) {
   std::string first;  // the subfolder the system lists first, the first read ahead
   for (const std::string& name : SystemOrder(Data())) {
@@ -297,17 +382,19 @@
   fs::create_directory(dir / "empty");
   const TOneReader oneReader;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.fail);
-    WriteFile(dir / "pak.lst", "earlier");
-    const TProcessResult run = RunWithFailingCall(c.args, dir.Path(), c.fail);
-    if (c.list.empty()) {
-      EXPECT_EQ(run.status, 1);
-      ExpectReport(run.err, c.err);
-      EXPECT_EQ(ReadFile(dir / "pak.lst"), "earlier");
-    } else {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(ReadFile(dir / "pak.lst"), c.list);
+    for (const TUnfinished form : kForms) {
+      SCOPED_TRACE(c.args[0] + " " + c.fail + " " + NameOf(form));
+      if (c.list.empty()) {
+        ExpectReport(RunToFailure(c.args, dir.Path(), c.fail, form, dir / "pak.lst").err, c.err);
+      } else {
+        WriteFile(dir / "pak.lst", "earlier");
+        const TProcessResult run = RunFailing(c.args, dir.Path(), c.fail, form);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(ReadFile(dir / "pak.lst"), c.list);
+      }
+      EXPECT_EQ(Names(dir.Path()),
+                (std::vector<std::string>{"Data", "big", "elsewhere", "empty", "pak.lst"}));
     }
   }
 }
